The launcher deployment tests for an old launcher held open by another program and for a desktop that is a link stop once the failed attempt has been checked. Nothing in these two tests shows that the user can recover. They should also confirm that deploying again into the same directory succeeds once the obstacle is gone, because a refusal that cannot be retried would leave the installation stuck.

Both tests end on the state that a refused deployment leaves behind. The first one checks that launcher() still reads "the launcher in use", that backup() and temporary() do not exist, and that there is no file at desktop_shortcut_path(). The desktop test checks that the launcher already matches own_program_path() and that neither the shortcut nor its .part file reached 别处桌面. These checks describe a clean failure, but a clean state matters mainly because the next attempt can start from it, and neither test makes that attempt.

I want the retry inside these two tests and not in new ones. The interesting starting point is exactly what the refused run left on disk, and a separate test would have to imitate that state by hand. If a failed run kept something that these checks do not look at, such as a lock or an open handle, an imitation would miss it, whereas a second deploy_launcher(directory) call in the same process would run into it. The existing checks stay where they are, ahead of the retry, so they still describe the failure alone.

For the launcher held open, the input is a file containing "the launcher in use". Today the test finishes with that text still in place. With the retry, deploy_launcher must succeed and return launcher(), and the file must then hold the same bytes as own_program_path(). I also check that backup() and temporary() are gone, because a leftover backup would make a later deployment refuse to continue. Finally, the file at desktop_shortcut_path() must exist, which is the opposite of what the test expects just before the retry.

For the desktop, the retry points the user's desktop at 别处桌面 directly, so the only thing that changes is that the link is no longer involved. Today the test ends with no shortcut in that folder. Afterwards the shortcut must be there, with no .part file beside it. I assert desktop_folder() first, so that a redirection that did not take effect is reported as such and cannot pass against the real desktop. The ScopedDesktop object lives until the end of the test body, which keeps desktop_shortcut_path() resolving to the private folder during the checks and restores the user's setting afterwards. This retry also runs over a launcher that the first attempt already put in place, so I check its bytes and the absence of a backup again.

The success checks use ASSERT_TRUE with the error text streamed in, so a failed retry names its cause and stops before the result is dereferenced. I compare the large program files through EXPECT_TRUE on equality, as the desktop test already does, to avoid printing a whole executable on a mismatch. I leave the shortcut's arguments and icon out, since these two tests are about recovery and not about the link's contents. Only test code needs to change.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(file_exists(backup()));
   EXPECT_FALSE(file_exists(temporary()));
   EXPECT_FALSE(file_exists(desktop_shortcut_path()));
+
+  // Once the other program has closed it, deploying again replaces it and leaves no backup.
+  const auto retried = deploy_launcher(directory);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, launcher());
+  EXPECT_TRUE(read_file(launcher()) == read_file(own_program_path()));
+  EXPECT_FALSE(file_exists(backup()));
+  EXPECT_FALSE(file_exists(temporary()));
+  EXPECT_TRUE(file_exists(desktop_shortcut_path()));
 }
 
 // A read-only old launcher can be moved aside but not deleted: the new launcher is in place and
@@ -117,6 +126,19 @@
   EXPECT_TRUE(read_file(launcher()) == read_file(own_program_path()));
   EXPECT_FALSE(file_exists(temp.join("别处桌面\\Velko Tarn 工作台.lnk")));
   EXPECT_FALSE(file_exists(temp.join("别处桌面\\Velko Tarn 工作台.lnk.part")));
+
+  // The same folder as the desktop itself, without the link, is used: deploying again over the
+  // launcher already in place writes the shortcut there.
+  ScopedDesktop plainDesktop(temp.join("别处桌面"));
+  ASSERT_EQ(desktop_folder(), temp.join("别处桌面"));
+  const auto retried = deploy_launcher(directory);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, launcher());
+  EXPECT_TRUE(read_file(launcher()) == read_file(own_program_path()));
+  EXPECT_FALSE(file_exists(backup()));
+  EXPECT_FALSE(file_exists(temporary()));
+  EXPECT_TRUE(file_exists(desktop_shortcut_path()));
+  EXPECT_FALSE(file_exists(desktop_shortcut_path() + ".part"));
 }
 
 }  // namespace
